The rules that turn the platform's answers into interface kinds are written down more than once in the network interface state source. The fallback to Other stands in two separate mappings, the backend's reachability is interpreted in two member functions, subscribing prepares the backend a second time, and the list clean-up relies on None sorting first. A change to one copy can miss the other, and then the reported list and the choice to poll may disagree. Please have each of these rules stated in one place. Reported kinds, their order and the polling must stay the same.

The part of this class that interprets the platform is small, but it repeats itself. Two kindOf overloads each carry a full switch, currentInterfaces() and networkInformationKnows() both look at the reachability of QNetworkInformation, and subscribe() calls useNetworkInformation() just before it may call a function that does the same. None of this gives a wrong result today. The risk lies in the next change, which has to find every copy.

The reachability is the copy that matters most. networkInformationKnows() returns true when networkInformation_ is set, an instance exists and its reachability is not Unknown. currentInterfaces() calls that function, then fetches the instance again and reads the reachability again to test for Disconnected. So the meaning of one enum is split over two functions: one decides what Unknown means, the other decides what Disconnected means. The name networkInformationKnows and the comment about the interface list suggest that it also decides about polling, so the two readings have to agree.

I want one function that reads the backend and returns its whole answer. std::optional<InterfaceKind> fits this well: no value means that the backend does not know, None means disconnected, and any other value is the kind of the medium that the backend names. currentInterfaces() then uses the value, and networkInformationKnows() only asks whether there is one. The two cannot drift apart, because both get their answer from kindFromNetworkInformation().

It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header, and I want to leave the header alone. The consequence is that the function cannot see networkInformation_, so both callers test that flag themselves. I accept this. The flag says whether this object uses the backend at all, which is a different question from what the backend says. It also matters because QNetworkInformation::instance() is shared by the whole process: an object built over a lister alone must not pick up a backend that another object has loaded.

With a backend in use, a reachability of Disconnected gives {None} today, through networkInformationKnows() and then the second test. In the new version kindFromNetworkInformation() returns None and currentInterfaces() wraps it into the same {None}. If the backend is online and the medium is WiFi, both versions give {Wifi}. If the reachability is Unknown, both versions go on to normalised(lister_()), and networkInformationKnows() is false in both.

There is one small difference in how the backend is read. networkInformationKnows() now also causes transportMedium() to be read when the network is not disconnected, although it ignores the value. That is a plain getter on the same object, so I do not consider it worth a second function. In return, currentInterfaces() fetches the instance once where it fetches it twice now.

The two kindOf overloads differ only in their data. Each maps four platform values to kinds and sends everything else to Other. I replace them with two constexpr tables of pairs and one function template that searches a table and holds the fallback. The alternative is to keep the switches and share only the default, but a switch cannot hand its default to another function without extra plumbing. Both switches already have a default label, so the compiler's usual warning about unhandled enumerators is not something I give up.

The rows have to carry over exactly. For QNetworkInterface they are Ethernet to Ethernet, Wifi to Wifi, Ppp to Mobile and Virtual to Vpn. For the transport medium they are Ethernet to Ethernet, WiFi to Wifi, Cellular to Mobile and Bluetooth to Bluetooth. A value without a row, such as TransportMedium::Unknown, still becomes Other, as the default label makes it now. The template deduces the value type from both the table and the argument, so passing a transport medium together with the interface table does not compile.

normalised() has a similar weakness in a different form. It sorts, removes repeats, and then drops None if the list has more than one entry and None is in front. That works only because None has the lowest value in InterfaceKind, and the function needs a three-line comment to explain this. The actual rule is simpler: None stands for an empty list. If None is removed before sorting, the existing check for an empty list puts it back when nothing else is left, and neither the size test nor the enum order is needed for dropping it.

Take {Wifi, None, Ethernet, Wifi}. The present code sorts it to {None, Wifi, Wifi, Ethernet}, reduces it to {None, Wifi, Ethernet}, and then drops the front entry, which leaves {Wifi, Ethernet}. The new code first removes None, which leaves {Wifi, Ethernet, Wifi}, then sorts and removes the repeat, and arrives at {Wifi, Ethernet} as well. For {None, None}, the present code ends with a single None that the size test protects, while the new code empties the list and pushes None back. Both return {None}.

The sort itself must stay. The comment on the function says that the fixed order lets check() compare two lists with ==, and the header promises a sorted list without repeats. normalised() is also a public static function, so its results for any input are something that other code may depend on. I therefore change only how None is dropped and leave the sort, the removal of repeats and the final check as they are.

In subscribe(), the explicit call to useNetworkInformation() is redundant. When listeners_ is empty, subscribe() calls currentInterfaces(), whose first statement is the same call. When listeners_ is not empty, an earlier subscribe() has already gone through that path. The call probably does its work only once per object anyway, guarded by a pending flag. Without it, the first subscription still prepares the backend before the listener is stored, but this now happens as a side effect of asking for the state, so I say so in the comment next to it.

The public interface does not change. The interface promises only None when nothing is up and no call for the state at subscription, and both still hold, since last_ is set from currentInterfaces() as before. What has to be added is the <optional> header for the new return type and <cstddef> for the std::size_t in the template. <utility> is already included for std::pair.

A test should pin down the results and leave the structure alone. normalised() can be tested directly with {}, {None, None}, {Wifi, None, Ethernet, Wifi} and a list that is already clean. An object built over its own lister should return what that lister gives after normalising, and should call a subscriber only when the list changes. The backend branch depends on the platform and is harder to force in a test, so there I rely on comparing the three reachability cases and the table rows with the present code.

@@ -11,6 +11,8 @@
 #include <QNetworkInterface>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace korvane::plugins {
@@ -19,46 +21,52 @@
 
 namespace {
 
-InterfaceKind kindOf(QNetworkInterface::InterfaceType type) {
-    switch (type) {
-    case QNetworkInterface::Ethernet:
-        return InterfaceKind::Ethernet;
-    case QNetworkInterface::Wifi:
-        return InterfaceKind::Wifi;
-    case QNetworkInterface::Ppp:
-        return InterfaceKind::Mobile;
-    case QNetworkInterface::Virtual:
-        return InterfaceKind::Vpn;
-    default:
-        return InterfaceKind::Other;
+constexpr std::pair<QNetworkInterface::InterfaceType, InterfaceKind> kInterfaceTypes[] = {
+    {QNetworkInterface::Ethernet, InterfaceKind::Ethernet},
+    {QNetworkInterface::Wifi, InterfaceKind::Wifi},
+    {QNetworkInterface::Ppp, InterfaceKind::Mobile},
+    {QNetworkInterface::Virtual, InterfaceKind::Vpn},
+};
+
+constexpr std::pair<QNetworkInformation::TransportMedium, InterfaceKind> kTransportMedia[] = {
+    {QNetworkInformation::TransportMedium::Ethernet, InterfaceKind::Ethernet},
+    {QNetworkInformation::TransportMedium::WiFi, InterfaceKind::Wifi},
+    {QNetworkInformation::TransportMedium::Cellular, InterfaceKind::Mobile},
+    {QNetworkInformation::TransportMedium::Bluetooth, InterfaceKind::Bluetooth},
+};
+
+// Looks `value` up in one of the tables above. A value without a row still belongs to a network
+// that is up, so it becomes Other.
+template <typename Value, std::size_t Size>
+InterfaceKind kindOf(const std::pair<Value, InterfaceKind> (&table)[Size], Value value) {
+    for (const auto& [known, kind] : table) {
+        if (known == value)
+            return kind;
     }
+    return InterfaceKind::Other;
 }
 
-InterfaceKind kindOf(QNetworkInformation::TransportMedium medium) {
-    switch (medium) {
-    case QNetworkInformation::TransportMedium::Ethernet:
-        return InterfaceKind::Ethernet;
-    case QNetworkInformation::TransportMedium::WiFi:
-        return InterfaceKind::Wifi;
-    case QNetworkInformation::TransportMedium::Cellular:
-        return InterfaceKind::Mobile;
-    case QNetworkInformation::TransportMedium::Bluetooth:
-        return InterfaceKind::Bluetooth;
-    default:
-        return InterfaceKind::Other;
-    }
+// The whole answer of the loaded backend: None when disconnected, else the kind of the one medium
+// that it names. There is no value while the reachability is Unknown. That is not the same as
+// disconnected: it sends the caller back to the interface list.
+std::optional<InterfaceKind> kindFromNetworkInformation() {
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
+        return std::nullopt;
+    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+        return InterfaceKind::None;
+    return kindOf(kTransportMedia, info->transportMedium());
 }
 
 } // namespace
 
-// None has the lowest enum value, so after sorting it can only be in front, where it is dropped if
-// a real kind follows. For example, {Wifi, None, Ethernet, Wifi} becomes {Wifi, Ethernet}, and {}
-// becomes {None}. The fixed order lets check() compare two lists with ==.
+// None only stands for an empty list, so it is removed first and put back if no real kind is left.
+// For example, {Wifi, None, Ethernet, Wifi} becomes {Wifi, Ethernet}, and {} becomes {None}. The
+// fixed order lets check() compare two lists with ==.
 std::vector<InterfaceKind> NetworkInterfaceStateSource::normalised(std::vector<InterfaceKind> kinds) {
+    kinds.erase(std::remove(kinds.begin(), kinds.end(), InterfaceKind::None), kinds.end());
     std::sort(kinds.begin(), kinds.end());
     kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-    if (kinds.size() > 1 && kinds.front() == InterfaceKind::None)
-        kinds.erase(kinds.begin());
     if (kinds.empty())
         kinds.push_back(InterfaceKind::None);
     return kinds;
@@ -73,7 +81,7 @@
         if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
-        kinds.push_back(kindOf(i.type()));
+        kinds.push_back(kindOf(kInterfaceTypes, i.type()));
     }
     return normalised(std::move(kinds));
 }
@@ -112,22 +120,20 @@
 
 std::vector<InterfaceKind> NetworkInterfaceStateSource::currentInterfaces() {
     useNetworkInformation();
-    if (networkInformationKnows()) {
-        const QNetworkInformation* info = QNetworkInformation::instance();
-        if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-            return {InterfaceKind::None};
-        // The backend names one medium, so this list has a single entry, and a medium it cannot
-        // name becomes Other.
-        return {kindOf(info->transportMedium())};
+    // The instance is shared by the process, so the flag keeps an object that was built over a
+    // lister alone from using a backend that another object has loaded.
+    if (networkInformation_) {
+        if (const auto kind = kindFromNetworkInformation())
+            return {*kind};
     }
     return normalised(lister_());
 }
 
 int NetworkInterfaceStateSource::subscribe(Listener listener) {
-    useNetworkInformation();
     const int id = nextId_++;
     // The first listener sets the state that later changes are measured against. last_ is not kept
-    // up to date while nobody listens, so an old value could cause a false report.
+    // up to date while nobody listens, so an old value could cause a false report. Asking for the
+    // state also loads a pending backend, so updatePolling() below can take it into account.
     if (listeners_.empty())
         last_ = currentInterfaces();
     listeners_.emplace(id, std::move(listener));
@@ -141,11 +147,7 @@
 }
 
 bool NetworkInterfaceStateSource::networkInformationKnows() const {
-    if (!networkInformation_)
-        return false;
-    const QNetworkInformation* info = QNetworkInformation::instance();
-    // Unknown is not the same as disconnected: it sends the caller back to the interface list.
-    return info && info->reachability() != QNetworkInformation::Reachability::Unknown;
+    return networkInformation_ && kindFromNetworkInformation().has_value();
 }
 
 void NetworkInterfaceStateSource::updatePolling() {
